The ride number in the settings menu is stored almost exactly as typed: only the spaces at its ends are dropped, so accidental double spaces between digit groups end up in the profile. The box also keeps showing the raw entry instead of what was stored. An entry made up of signs alone, such as "+", can replace a good number, which is no help at the end of a night.

Please store the number tidily spaced and show the stored form in the box. An entry of signs without a digit should leave the stored number alone and bring it back into the box. Emptying the box should behave as it does today.

At present `_storeRideNumber` reads the box, passes the text through `kit::trim`, and returns early if `System::isRideNumber` rejects the result or if it equals `System::rideNumber()`. Otherwise it writes the trimmed text and saves the profile. Two things are missing. Spaces inside the number are never looked at, and the box is never told what was actually stored, so the player can see one text while the profile holds another.

The second weakness comes from sharing one rule between typing and saving. The acceptor on the box is `System::isRideNumber`, which is declared to allow digits, spaces, "+" and "-" up to 24 characters. That is right for typing, because somebody entering an international number has to be able to type the "+" first. It is too loose for saving, since by that description a lone "+" is also a valid ride number. If the player leaves the box at that moment, the "+" replaces whatever was stored.

I therefore keep the acceptor as it is and make saving stricter. Tightening `System::isRideNumber` itself would be wrong, because the box would then refuse the opening "+". Tidying inside the acceptor is not possible either, because it only answers yes or no for a text. Rewriting the text on each keystroke would also fight the player, who has to type a space before the next group of digits. The moment of storing is the right one, because the entry is finished by then: `System::watchEditBox` runs its callback when the box loses the focus, and `confirm` stores the number as well.

The tidying rule stays small. Spaces at both ends go, a run of spaces becomes one, and a space directly after a "+" is dropped. Hyphens and the grouping the player chose are kept, because I have no basis for preferring one way of writing a number over another. Two file-local helpers are enough, one for the spacing and one that looks for a digit, so the class declaration does not have to change.

Take the entry "  +49  30 1234 ". Under the present lines the profile receives "+49  30 1234", with the double space still inside, and the box keeps the raw entry. Under the new lines both the profile and the box hold "+49 30 1234". Now take "+" while "030 1234" is stored. By the declared rule the present lines overwrite the stored number with "+". The new lines leave "030 1234" in the profile and put it back into the box.

The order of the checks matters. `System::isRideNumber` still comes first, now on the tidied text, and a rejected text leaves both the profile and the box untouched, as today. The digit check applies only to a non-empty text, so an emptied box takes the same path as before, and whether it clears the stored number still depends on `System::isRideNumber`. Tidying can only shorten a text, so it cannot push an entry over the length limit. The profile is still written only when the number differs from the stored one, and the box is set only when its text differs from the number that is kept.

There is one effect on existing profiles. A number stored earlier with double spaces is tidied the next time it passes through `_storeRideNumber`, even if the player did not touch it. I think that is welcome, and it costs a single save. A sign-only text that is already stored stays until a real number replaces it. The comment at the acceptor says that typing and saving follow the same rule, which stops being true, so it has to be reworded, and the summary at the top should mention the tidying.

A test should pin down the stored value and the box text for the spaced entry, and both again for a lone "+" over an existing number. It should also cover "+ 49 30", which becomes "+49 30", and an already tidy number, which must stay unchanged. An emptied box deserves a case too, with its expectation taken from what `System::isRideNumber` answers for an empty text.

@@ -1,6 +1,7 @@
 /*
  * Configures the generic settings menu with this game's toggles, option lists and volume sliders,
- * and adds a ride-number edit box stored in the profile. _updateSettings applies changes as they
+ * and adds a ride-number edit box, whose entry is tidied, stored in the profile and shown as it was
+ * stored. _updateSettings applies changes as they
  * happen. confirm also stores the ride number and matches the window's fullscreen mode to the
  * profile. OK confirms, hides the menu and refreshes its owner.
  */
@@ -18,6 +19,31 @@
 #include "System/Objects.h"
 
 namespace Menu {
+
+namespace {
+
+// The ride number as it is kept: no spaces at the ends, one between groups, none after a "+".
+// "  + 49  30 1234 " gives "+49 30 1234".
+kit::String tidyRideNumber(const kit::String& typed) {
+    kit::String tidy;
+    char previous = ' ';
+    for (char character : typed) {
+        if (character == ' ' && (previous == ' ' || previous == '+')) {
+            continue;
+        }
+        tidy += character;
+        previous = character;
+    }
+    // At most one space is left, at the end.
+    return kit::trim(tidy);
+}
+
+// Signs alone may stand while a number is being typed, but nobody can be called with them.
+bool hasDigit(const kit::String& text) {
+    return text.find_first_of("0123456789") != kit::String::npos;
+}
+
+}  // namespace
 
 Settings::Settings(ventrel::system::Context* owner)
     : ventrel::menu::Settings(owner, "menu/settings", "menu/dialog/ok", "gui.OkRestartGame", "gui.SettingOn",
@@ -91,8 +117,8 @@
     ventrel::menu::Settings::_setupCallbacks();
     bind("button_ok", &Settings::_ok);
     if (auto* ride = dynamic_cast<gui::EditBox*>(getObject(RideNumberBox))) {
-        // The acceptor uses the same check as _storeRideNumber, so typing is filtered by the same
-        // rule that gates saving.
+        // Typing is filtered by the character rule alone, so that a number can start with "+";
+        // _storeRideNumber also wants a digit before it saves an entry.
         ride->setAcceptor(System::isRideNumber);
     }
     // Edits are stored as they are made, not only on OK.
@@ -105,13 +131,25 @@
 }
 
 void Settings::_storeRideNumber() {
-    kit::String typed = kit::trim(System::getLabelText(this, RideNumberBox));
-    // Invalid or unchanged entries are not written, so the profile is saved only on a real change.
-    if (!System::isRideNumber(typed) || typed == System::rideNumber()) {
+    kit::String typed = System::getLabelText(this, RideNumberBox);
+    kit::String number = tidyRideNumber(typed);
+    // Invalid entries are not written.
+    if (!System::isRideNumber(number)) {
         return;
     }
-    System::profile().set("RideNumber", typed);
-    System::profile().save();
+    if (!number.empty() && !hasDigit(number)) {
+        // Only signs: the stored number stays, and the box shows it again.
+        number = System::rideNumber();
+    }
+    // Unchanged numbers are not written, so the profile is saved only on a real change.
+    if (number != System::rideNumber()) {
+        System::profile().set("RideNumber", number);
+        System::profile().save();
+    }
+    // The box shows the number as it is kept.
+    if (number != typed) {
+        System::setText(this, RideNumberBox, number);
+    }
 }
 
 void Settings::_ok() {
